The "Changed since the last pause" mark in the variables tree is wrong in two cases. A variable that was absent when its group was last shown, and then comes back, is compared with a value from an older pause, so it can be marked as changed. It should count as new and stay unmarked. In the other direction, an array can change its elements without being marked when element names or values contain newlines or equals signs. Such a change should be marked. People stepping through a script rely on these marks to see what the last step did.

The mark is decided in AddGroup. For each variable it builds a key from the scope and the name, takes a Snapshot, looks the key up in Seen and sets changed when an older snapshot exists and differs. Then it writes the new snapshot into Seen. Both faults come from this sequence: one from what stays in Seen, the other from how Snapshot builds its text.

The first fault is that AddGroup only ever adds or overwrites entries in Seen. When a variable is missing from the group being shown, its entry stays there with the value from an earlier pause. Say the script pauses at level 1 in a procedure with x set to 1, then at level 1 in another procedure that has no x, then in the first procedure again with x set to 2. The key "1 x" still holds the snapshot "0:1", the new one is "0:2", and the row turns bold with the tooltip "Changed since the last pause". At the last pause there was no x at all.

The file already has a rule for this situation: a variable seen for the first time is never marked. A variable that was absent the last time its group was shown is in the same position, because there is nothing from that pause to compare it with. I therefore want Seen to hold each scope exactly as it was last shown. In the example, the pause without x drops "1 x", and the third pause finds no entry and leaves the row unmarked.

The second fault is in Snapshot, which joins entries as a newline, the key, an equals sign and the value, with no escaping. Element names and values are arbitrary strings, so two different arrays can produce the same text. An array with elements a = 1 and b = 2 gives "2:\na=1\nb=2". An array with the single element a, whose value is 1, a newline and then b=2, gives exactly the same string. Going from one to the other is a real change that the view does not mark. An equals sign in an element name causes the same confusion without any newline.

Putting the length in front of each part removes the ambiguity whatever the strings contain. The two arrays above then become "2:0:1:a1:11:b1:2" and "2:0:1:a5:1\nb=2", which differ. I prefer this to escaping, since escaping would need a rule for the separators and another for the escape character itself. The variable's Value gets the same treatment, so it cannot run into the first entry. The kind stays at the front, so a change of kind still counts as a change.

For the stale entries, the simplest idea is to empty Seen on every Show and refill it. That goes too far. Show receives a single frame with its Level, and the panel probably also calls it when the user picks another frame of the call stack. Emptying everything would then lose the snapshots of the other levels, and the next step would mark nothing there. Replacing only the scope being shown avoids that. For the same reason I leave the local levels alone when Level is 0: showing the global frame does not prove that those levels have ended, and a comment in Show should say so.

Seen is a sorted map whose keys start with the scope and a space, so the entries of one scope lie next to each other. Starting at lower_bound of that prefix and erasing while the prefix matches removes just those entries. The space is part of the prefix, which keeps level 1 from touching "10 x". The type of Seen does not have to change, so the class declaration stays as it is.

The old entries must remain available until every variable of the group has been compared. I collect the new snapshots in a local map during the loop and swap them in once the loop is done. An empty group works too: the loop body does not run and the scope ends up with no entries, which is correct because nothing was there.

One consequence needs checking in the panel. If it ever calls Show with empty variables just to blank the view while the script runs, the globals would be forgotten and the next pause would show no marks on them. The panel passes a variables object to Show, so this is probably not the case, but it still has to be confirmed.

A test should show level 1 with x, then without it, then with a different value, and expect a plain row at the end. It should also show the two arrays above in turn and expect the second to be marked. A variable present in two successive calls with different values must still be marked, and an unchanged one must not be. Finally, showing level 2, then level 1, then level 2 with a changed value should still give a mark.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the variables tree at every pause. Seen survives between calls, so each variable's
- * snapshot is compared with the one taken at the last pause to mark changes. Each row keeps its
- * full value in Qt::UserRole for the tooltip and for OnWholeValue.
+ * Rebuilds the variables tree at every pause. Seen survives between calls and holds each scope as
+ * it was last shown, so each variable's snapshot is compared with the one taken then to mark
+ * changes. A variable that was missing then counts as new. Each row keeps its full value in
+ * Qt::UserRole for the tooltip and for OnWholeValue.
  */
 #include "VariablesView.h"
 
@@ -13,14 +14,36 @@
     return QString::fromStdString(utf8);
 }
 
+// Adds a part to a snapshot with its length in front. Names and values can hold any character, so
+// no separator alone could tell where a part ends.
+void AddPart(std::string& shot, const std::string& part) {
+    shot += std::to_string(part.size());
+    shot += ':';
+    shot += part;
+}
+
 // What a variable looks like at a pause, to see whether it changed since the last one.
 std::string Snapshot(const TDebugVariable& variable) {
     // The kind is part of the snapshot, so a change of kind counts as a change even when the value
     // text stays the same.
-    std::string shot = std::to_string(int(variable.Kind)) + ':' + variable.Value;
-    for (const auto& [key, value] : variable.Entries)
-        shot += '\n' + key + '=' + value;
+    std::string shot = std::to_string(int(variable.Kind)) + ':';
+    AddPart(shot, variable.Value);
+    for (const auto& [key, value] : variable.Entries) {
+        AddPart(shot, key);
+        AddPart(shot, value);
+    }
     return shot;
+}
+
+// Puts the current snapshots in place of all those whose key starts with the prefix, so that
+// variables that are gone are forgotten. Every key of current starts with the prefix too.
+void ReplaceScope(std::map<std::string, std::string>& seen, const std::string& prefix,
+                  std::map<std::string, std::string>& current) {
+    // The map is sorted, so the keys with the same prefix follow one another.
+    auto it = seen.lower_bound(prefix);
+    while (it != seen.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = seen.erase(it);
+    seen.merge(current);
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
 void TVariablesView::Show(const TDebugFrameVariables& variables) {
     clear();
-    // At level 0 only the globals are shown.
+    // At level 0 only the globals are shown. The snapshots of the local levels stay in Seen, since
+    // showing the global frame does not mean that those levels are gone.
     if (variables.Level > 0)
         AddGroup(QStringLiteral("Locals (level %1)").arg(variables.Level), variables.Locals,
                  std::to_string(variables.Level));
@@ -61,15 +85,18 @@
                               const std::string& scope) {
     auto* group = new QTreeWidgetItem(this, {title});
     group->setFirstColumnSpanned(true);
+    // Names are keyed by scope, such as "2 x" and "global x", so the same name at different
+    // levels is tracked separately.
+    const std::string prefix = scope + ' ';
+    // Kept apart from Seen until every variable has been compared.
+    std::map<std::string, std::string> current;
     for (const TDebugVariable& variable : variables) {
-        // Names are keyed by scope, such as "2 x" and "global x", so the same name at different
-        // levels is tracked separately.
-        const std::string key = scope + ' ' + variable.Name;
+        const std::string key = prefix + variable.Name;
         const std::string shot = Snapshot(variable);
         const auto seen = Seen.find(key);
-        // A variable seen for the first time is never marked.
+        // A variable that was not there when this scope was last shown is new, and never marked.
         const bool changed = seen != Seen.end() && seen->second != shot;
-        Seen[key] = shot;
+        current[key] = shot;
         const QString value = variable.Kind == TDebugVariable::Unset   ? QStringLiteral("(unset)")
                               : variable.Kind == TDebugVariable::Array ? QStringLiteral("(array)")
                                                                        : Text(variable.Value);
@@ -80,6 +107,7 @@
         for (const auto& [name, entry] : variable.Entries)
             Item(item, Text(name), Text(entry), false);
     }
+    ReplaceScope(Seen, prefix, current);
     group->setExpanded(true);
 }
 
